MaskToAlpha should accept masks in QImage's Format_Alpha8. Such a mask carries its opacity in alpha and has no colour, so today it wipes the target to transparent whatever it contains. Its alpha should become the target's alpha; other mask formats should behave as before.

MaskToAlpha passes the mask through ToArgb32 and takes `mrow[x] & 0xFF`, the blue byte, as the new alpha. That suits a black-and-white or grey picture used as a mask. A Format_Alpha8 image, however, is Qt's natural format for pure coverage, and converting it to ARGB32 puts the value in the top byte with all three colour bytes at 0. The blue byte is then 0 for every pixel, so the loop writes 0 to each target pixel that the mask covers. The result is an empty picture with no sign that the mask was misread.

Take an Alpha8 mask pixel of 128 over a target pixel of 0xFF102030. At present the converted word is 0x80000000, its low byte is 0, and the target becomes 0x00000000. With the alpha copied into the colour bytes, the mask word is 0xFF808080, the low byte is 128, and the target becomes 0x80102030. An ARGB32 mask word of 0xFF000040 gives alpha 64 both before and after, because any format other than Alpha8 still goes through ToArgb32.

I put the distinction in a small helper that returns ARGB32 words with the opacity in the low byte, so the masking loop keeps a single rule. Choosing a shift of 24 or 0 inside the loop would also work, but it would spread the format question through MaskToAlpha. Reading alpha whenever the blue bytes are all 0 would be wrong, since an opaque black colour mask legitimately means fully transparent. The format is the only reliable signal. ToArgb32 itself should stay a plain conversion, because the pattern and photo reading code call it too.

The helper reads each Alpha8 row through constScanLine, so row padding does no harm, and a null mask has another format and takes the ToArgb32 path. The mask is still prepared before EnsureArgb32 touches the target. A test should use an Alpha8 mask with values 0, 128 and 255, ideally with a width that is not a multiple of four, and check that 0 clears the pixel while the other two set alpha and keep the target's RGB.

@@ -41,6 +41,22 @@
         return QImage();
     QImage out(width, height, QImage::Format_ARGB32);
     out.fill(fill);
+    return out;
+}
+
+// The mask as ARGB32 words with its opacity in the low byte. An Alpha8 mask has no colour, so a
+// plain conversion would leave that byte 0 everywhere; its alpha is written as a grey level instead.
+QImage MaskWords(const QImage& mask)
+{
+    if (mask.format() != QImage::Format_Alpha8)
+        return ToArgb32(mask);
+    QImage out = NewBitmap(mask.width(), mask.height(), 0xFF000000u);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = mask.constScanLine(y);
+        auto* to = reinterpret_cast<AlphaColor*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = MakeColor(from[x], from[x], from[x], 255);
+    }
     return out;
 }
 
@@ -112,7 +128,7 @@
 
 void MaskToAlpha(const QImage& mask, QImage& target)
 {
-    const QImage m = ToArgb32(mask);
+    const QImage m = MaskWords(mask);
     EnsureArgb32(target);
     // A mask larger than the target would write past the target's rows.
     const int w = std::min(m.width(), target.width());
@@ -121,8 +137,8 @@
         const auto* mrow = reinterpret_cast<const AlphaColor*>(m.constScanLine(y));
         auto* trow = reinterpret_cast<AlphaColor*>(target.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The mask word's low byte is its blue channel; 128 there sets alpha 128 over the
-            // target's own RGB.
+            // The low byte is the blue channel of a colour mask or the alpha of an Alpha8 one; 128
+            // there sets alpha 128 over the target's own RGB.
             const AlphaColor a = mrow[x] & 0xFF;
             trow[x] = a == 0 ? 0u : (a << 24) | (trow[x] & 0x00FFFFFFu);
         }
